The pitching recorder books a pitcher's season line by hand, counter by counter, while the game, week, month and home or away lines go through shared code. The inning carry is also written out a second time for the season. Any change to how an event is counted must therefore be made twice, and a missed spot would make the season disagree with its splits. Please have season figures booked by the same rules as the other lines, and make the season part of the recorder readable as separate steps. No recorded figure, rate or game note may change.

RecordPitching keeps two separate versions of the same bookkeeping. AddToLine takes a SplitPitchingLine and adds the event's counts to it. The season line is a PitchingLine, so AddToLine cannot accept it, and the function adds BattersFaced, AtBats, Hits, Runs, Walks and the rest to `season` one by one. Nothing ties the two lists together. A counter changed in one list and forgotten in the other still compiles, and the season total then drifts away from its splits.

The season list is also scattered. Batters faced and at-bats come first, then the thirds, then a loop over the fielders, then the inning carry, then the hits and runs. After that come the runners left on base and the run support, and only then walks, strikeouts, hit batsmen, wild pitches and balks. To check that every count of the event reaches the season line, I have to read past three unrelated jobs.

The two line types differ in field widths and in layout, but the counters they share have the same names. In the season line Runs is a std::uint8_t and Walks a std::uint16_t, while the split line keeps Walks in a std::uint8_t. The Add helper is already called on fields of both types. A function template over the line type is therefore enough: each instantiation adds to the fields of its own record, at that record's own width, and neither stored layout is touched.

So I turn the body of AddToLine into a template, AddCounts, that adds the common counters and leaves innings alone. AddToLine keeps its signature and its keepsInnings switch, calls AddCounts, and then adds the outs if the line holds innings. Its existing calls stay as they are. The season line gets its own function, AddToSeasonLine, which calls the same AddCounts, so a rule for a shared counter now stands in one place.

Making AddToLine itself the template is the obvious alternative, but it does not fit well. The season line also needs Singles, TotalBases and StarterInnings, so a single template would need either a compile-time branch on the type or extra parameters that mean nothing for a split line. Two small functions over one shared body state the difference plainly: AddToLine has the choice of no innings, and AddToSeasonLine has the season's own three figures.

The inning carry is the part that needs the most care. The present lines add e.outs to season.Thirds, and if Thirds reaches 3 they raise Innings by one, raise StarterInnings as well when the fielding side has used exactly one pitcher, and take 3 off Thirds. AddOuts does the same for the other lines and has a bool result. I still check that it adds the outs first, carries a single inning at three thirds and returns true only in that case, because the starter inning now hangs on that result.

Take a double play, which arrives as bf 1, ab 1 and outs 2, for a starter who is still his side's only pitcher and stands at 40 innings, 2 thirds and 30 starter innings. Under the present lines Thirds becomes 4, so Innings goes to 41, StarterInnings to 31 and Thirds back to 1. With AddToSeasonLine the same call of AddOuts gives 41 innings and 1 third and reports the carry, and with onlyPitcher true StarterInnings becomes 31. If a second pitcher has already been used, StarterInnings stays at 30 both ways.

TotalBases keeps its formula of hits plus one per double, two per triple and three per homer. A triple, with h 1 and triple 1, adds 3 in both versions. I leave this sum and Singles out of AddCounts on purpose, because SplitPitchingLine has neither field and the template would not compile for it. That is a useful property: if somebody moves a counter that belongs to the season alone into the shared body, the compiler rejects it at once.

The fielders' defensive innings are a job of their own, since they change other players' records. I move the loop into AddDefensiveOuts, which takes the game and the outs and returns early when there are none. It still asks GetFielder for each position from POS_PITCHER to POS_RIGHT_FIELD and skips the empty ones. GetFielder is a const member of CGame, so the helper can take the game by const reference, and the game's header needs no new declaration.

The runners left on base are the other block worth a name. ChargeRunnersLeft takes the season lines of the charged pitcher and of the current one, plus the runs. Suppose the charged pitcher has RunnersLeft 4 with 1 scored, the current one has InheritedRunners 5 with 1 scored, and one run comes in. Both versions give 2 of 4, so 0.5, for the charged pitcher and 2 of 5, so 0.4, for the current one. Each percentage still keeps its old value while its divisor is zero.

One detail in that block looks odd and I keep it. The charged pitcher's RunnersLeftScored rises by e.r, but the current pitcher's InheritedRunnersScored rises by exactly one, whatever e.r holds. That is probably right if each run is charged in a call of its own, and I would have to check the code that credits runs before touching it. As this work must not move any figure, the fixed 1 goes into the helper unchanged, and its comment says so.

The order of the additions changes slightly, so I look for anything that reads a season figure in between. Walks, strikeouts, hit batsmen, wild pitches and balks are now added before the run support instead of after it. The run support block works on the starter of the batting side and reads only RunSupport and StarterInnings. The runners block reads only its own four counters. CheckPitchingRecords still runs after the whole season line is complete, so it is handed a pitcher in the same state as today.

I leave the run support block inline. It is short, it depends on the batting team's fielders and on PitchersUsed for the other side, and it shares no rule with the season line of the charged pitcher, so moving it would add code without removing any repetition. What surrounds it now reads as a sequence: book the season line, credit the fielders, charge the runners left, then credit run support and check the records.

Callers build an SPitchingEvent with only the fields they need, such as outs alone or bf, ab and k, and nothing changes for them. A test should pin the season against the splits: after a few events in a regular game, the shared counters of SeasonPitching should have grown by as much as those of the month line. It should also cover a carry from 2 thirds with one pitcher used and again with two, and a run charged to a relieved pitcher. I also check that AddCounts covers every shared counter between Hits and HitBatsmen, because the season line now relies on it for all of them.

@@ -30,8 +30,10 @@
     return true;
 }
 
-// keepsInnings is false for lines that hold no innings, whose Innings and Thirds stay untouched.
-void AddToLine(SplitPitchingLine& l, const SPitchingEvent& e, bool keepsInnings) {
+// The counters that the season line and the split lines have in common, under the same names.
+// Innings are left to the callers, since not every line holds them.
+template <typename Line>
+void AddCounts(Line& l, const SPitchingEvent& e) {
     Add(l.BattersFaced, e.bf);
     Add(l.AtBats, e.ab);
     Add(l.Hits, e.h);
@@ -45,7 +47,22 @@
     Add(l.HitBatsmen, e.hbp);
     Add(l.WildPitches, e.wp);
     Add(l.Balks, e.bk);
+}
+
+// keepsInnings is false for lines that hold no innings, whose Innings and Thirds stay untouched.
+void AddToLine(SplitPitchingLine& l, const SPitchingEvent& e, bool keepsInnings) {
+    AddCounts(l, e);
     if (keepsInnings) AddOuts(l.Innings, l.Thirds, e.outs);
+}
+
+// Singles, total bases and starter innings are kept by the season line alone. onlyPitcher tells
+// that the fielding side has used one pitcher so far: an inning that carries is then also a
+// starter inning.
+void AddToSeasonLine(PitchingLine& l, const SPitchingEvent& e, bool onlyPitcher) {
+    AddCounts(l, e);
+    Add(l.Singles, e.single);
+    Add(l.TotalBases, e.h + e.dbl + 2 * e.triple + 3 * e.homer);
+    if (AddOuts(l.Innings, l.Thirds, e.outs) && onlyPitcher) Add(l.StarterInnings, 1);
 }
 
 // Slugging counts total bases as hits plus one for each double, two per triple and three per
@@ -65,6 +82,29 @@
     // Skipped while both innings and thirds are zero.
     if (l.Innings != 0 || l.Thirds != 0) l.Era = l.EarnedRuns * 9.0 / ExactInnings(l.Innings, l.Thirds);
     RefreshOpponentRates(l, l.HitBatsmen);
+}
+
+// Each fielder present from pitcher through right field gets the outs as defensive innings there.
+void AddDefensiveOuts(const CGame& game, int outs) {
+    if (outs == 0) return;
+    for (int position = POS_PITCHER; position <= POS_RIGHT_FIELD; ++position)
+        if (CPlayer* fielder = game.GetFielder(position)) {
+            FieldingLine& line = fielder->FieldingByPosition[position];
+            AddOuts(line.Innings, line.Thirds, outs);
+        }
+}
+
+// The runs go to the charged pitcher's runners left that scored, while the current pitcher's
+// inherited runners scored rise by one per call, whatever the runs. A percentage keeps its old
+// value while its divisor is zero.
+void ChargeRunnersLeft(PitchingLine& charged, PitchingLine& current, int runs) {
+    Add(charged.RunnersLeftScored, runs);
+    if (charged.RunnersLeft != 0)
+        charged.RunnersLeftScoredPct = static_cast<double>(charged.RunnersLeftScored) / charged.RunnersLeft;
+    Add(current.InheritedRunnersScored, 1);
+    if (current.InheritedRunners != 0)
+        current.InheritedRunnersScoredPct =
+            static_cast<double>(current.InheritedRunnersScored) / current.InheritedRunners;
 }
 
 } // namespace
@@ -117,47 +157,10 @@
     }
 
     PitchingLine& season = pitcher->SeasonPitching;
-    Add(season.BattersFaced, e.bf);
-    Add(season.AtBats, e.ab);
-    // Season thirds carry by hand below so the starter's innings can count with the same carry.
-    Add(season.Thirds, e.outs);
-    // Each fielder present from pitcher through right field gets the outs as defensive innings
-    // there.
-    if (e.outs != 0)
-        for (int position = POS_PITCHER; position <= POS_RIGHT_FIELD; ++position)
-            if (CPlayer* fielder = GetFielder(position)) {
-                FieldingLine& line = fielder->FieldingByPosition[position];
-                AddOuts(line.Innings, line.Thirds, e.outs);
-            }
-    if (season.Thirds >= 3) {
-        Add(season.Innings, 1);
-        // While the fielding side has used one pitcher, the carried inning is also a starter
-        // inning.
-        if (PitchersUsed[FieldingSide].size() == 1) Add(season.StarterInnings, 1);
-        Add(season.Thirds, -3);
-    }
-    Add(season.Hits, e.h);
-    Add(season.Singles, e.single);
-    Add(season.Doubles, e.dbl);
-    Add(season.Triples, e.triple);
-    Add(season.HomeRuns, e.homer);
-    Add(season.TotalBases, e.h + e.dbl + 2 * e.triple + 3 * e.homer);
-    Add(season.Runs, e.r);
-    Add(season.EarnedRuns, e.er);
-
-    CPlayer* current = Pitcher;
-    // A charged pitcher other than the one now pitching gave up runs by runners he left: they go
-    // to his runners left that scored, and the current pitcher's inherited runners scored rise by
-    // one.
-    if (current && pitcher != current) {
-        Add(season.RunnersLeftScored, e.r);
-        Add(current->SeasonPitching.InheritedRunnersScored, 1);
-        if (current->SeasonPitching.InheritedRunners != 0)
-            current->SeasonPitching.InheritedRunnersScoredPct =
-                static_cast<double>(current->SeasonPitching.InheritedRunnersScored) / current->SeasonPitching.InheritedRunners;
-        if (season.RunnersLeft != 0)
-            season.RunnersLeftScoredPct = static_cast<double>(season.RunnersLeftScored) / season.RunnersLeft;
-    }
+    AddToSeasonLine(season, e, PitchersUsed[FieldingSide].size() == 1);
+    AddDefensiveOuts(*this, e.outs);
+    // A charged pitcher other than the one now pitching gave up runs by runners he left.
+    if (Pitcher && pitcher != Pitcher) ChargeRunnersLeft(season, Pitcher->SeasonPitching, e.r);
     // While the batting side has used one pitcher, runs charged here are run support for its
     // pitcher, averaged per nine over his starter innings.
     if (PitchersUsed[BattingSide].size() == 1) {
@@ -167,11 +170,6 @@
             if (line.StarterInnings != 0) line.RunSupportPer9 = line.RunSupport * 9.0 / line.StarterInnings;
         }
     }
-    Add(season.Walks, e.bb);
-    Add(season.Strikeouts, e.k);
-    Add(season.HitBatsmen, e.hbp);
-    Add(season.WildPitches, e.wp);
-    Add(season.Balks, e.bk);
 
     if (!IsExhibition) CheckPitchingRecords(e, pitcher);
 
